Some packaging tools store entry names with backslashes (`a\q.xml`), or with a needless leading `./` (`./imsmanifest.xml`). Looking up such an entry by its ordinary path, `a/q.xml` or `imsmanifest.xml`, finds nothing today, so reading it by name reports a damaged archive although the entry is there. Lookup by name should also find file entries whose stored name differs from the requested path only by backslash separators, empty segments or `.` segments. An exact match must still win, case must still count, folder entries must not be found this way, and names must still be listed as stored.

`TLecture::Chercher` passes the requested name to `zip_name_locate` with flags 0 and returns whatever comes back. That is an exact, case-sensitive comparison with the stored name. `Lire(const QString &nom)` calls `Chercher` and goes straight to `Endommage()` when the index is negative. An entry that is present but spelled differently therefore ends in the same message as a damaged file.

The difference in spelling is a realistic one. The zip format expects forward slashes, but some Windows tools write backslashes, and others prefix every name with `./`. The QTI readers look for `imsmanifest.xml` with `Chercher`, and they build the other paths with `Zip::Chemin` from the references in the manifest. Those paths use forward slashes and probably carry no `.` or empty segment, so they cannot equal a name stored in one of the other spellings.

Take an archive with the two entries `.\imsmanifest.xml` and `a\q.xml`. At present `Chercher("imsmanifest.xml")` and `Chercher("a/q.xml")` both give -1, and `Lire("a/q.xml")` throws `ErreurIdInvalide` with the damaged message. With the change, the two searches give 0 and 1, and `Lire("a/q.xml")` goes on to read entry 1. An archive that holds `a/q.xml` under that exact name gets its answer from `zip_name_locate`, as it does now.

I keep the exact search first and fall back only when it fails. This preserves the result for every name that is found today, including a name that really contains a backslash and is asked for in that form. It also settles the case where an archive holds both `a/q.xml` and `a\q.xml`: the path `a/q.xml` goes to the entry stored exactly so, whatever their order.

I could instead have `Nom` return the tidied form. However, its contract is to give the name as stored, and the tests compare it with the names that were written. Callers also walk the archive with `Nom`, and a changed value there would reach further than this need. The tolerance belongs in the search, which is the place where a path meets a stored name.

For the fallback, scanning all the names on each miss would be the shortest code, but a reader that looks up many absent files in a large archive would then pay for entries times misses. I build a `QHash` once, on the first miss, and keep it in `Prive` as a `std::optional`, so that an empty table is still recognised as built. It holds only the entries whose tidied name differs from the stored one. For an ordinary archive it therefore stays empty, and an archive in which every exact search succeeds never builds it. I do not charge it to the budget, because its names come from bytes that the archive already contains, and they matter only for the unusual archives.

`NomNormal` turns backslashes into slashes, splits on them while skipping empty parts, removes the `.` segments and joins the rest. `./a//q.xml` and `a\q.xml` both give `a/q.xml`, and a leading slash disappears in the same way. I leave `..` segments alone, because a stored name that climbs has no clear place in the archive, and such a name should not start answering for another path. Only the stored names are rewritten, not the requested one: a caller that asks for `a\q.xml` when the entry is `a/q.xml` still gets -1.

Two kinds of entry need care. A folder entry such as `a\` would tidy to `a`, and a search for a file `a` would then return a folder, so names ending in either separator are skipped. A name such as `.` would tidy to the empty string, and a search for an empty name would then find it, so empty results are skipped too. When two odd spellings tidy to the same path, the first in the archive is kept. I do not fold case: two entries that differ only by case are distinct files, and choosing between them would be a guess.

`Chercher` is const, and it now fills a member of `Prive` on its first miss. This compiles because `d` is a `unique_ptr`, whose constness does not extend to what it points to. It does mean that two threads must not search the same `TLecture` at once. The reads already share one `zip_t`, which libzip does not protect, so this is probably no new restriction, but it should be checked if a reader ever shares an archive between threads.

A test can write an archive with `Ecrire` under the names `.\imsmanifest.xml`, `a\q.xml` and `a/q.xml`. It should pin down that the manifest is found at index 0, that `a/q.xml` gives 2 rather than 1, that `A/q.xml` gives -1, and that `Nom(1)` still returns the backslash form. A second archive with a folder entry `b\` should give -1 for `b`, and `Lire` of a name that is truly absent should still throw the damaged message.

@@ -6,7 +6,8 @@
  * from a Contenu callback and deflates them ahead on several threads, splitting large entries into
  * parts joined into one stream. It then hands the deflated bytes to libzip through a callback
  * source, so they are stored as they are. Dossier and Chemin resolve relative references between
- * entries.
+ * entries; Chercher finds an entry by such a path even when the archive stores its name with
+ * backslashes or with needless segments.
  */
 #include "formats/zip.h"
 
@@ -15,11 +16,13 @@
 #include "model/budget.h"
 #include "model/erreurs.h"
 
+#include <QHash>
 #include <QUrl>
 
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include <zip.h>
 #include <libdeflate.h>
@@ -34,6 +37,9 @@
     zip_t *archive = nullptr;
     TBudgetMemoire &budget;
     QString endommage;
+    // The entries stored under an unusual spelling of their path, by the usual one (see
+    // NomsAutrement). Made by the first search that no stored name answers exactly.
+    std::optional<QHash<QString, qint64>> autrement;
     explicit Prive(TBudgetMemoire &b) : budget(b) { }
 };
 
@@ -86,10 +92,52 @@
     return nom ? QString::fromUtf8(nom) : QString();
 }
 
+namespace {
+
+// A stored name in the usual spelling of a path: slashes only, without empty or "." segments.
+// Example: "a\q.xml" and "./a//q.xml" both give "a/q.xml". A ".." segment is kept, so a name that
+// climbs does not answer for another path.
+QString NomNormal(const QString &nom)
+{
+    QString barres = nom;
+    barres.replace(u'\\', u'/');
+    QStringList parties = barres.split(u'/', Qt::SkipEmptyParts);
+    parties.removeAll(QStringLiteral("."));
+    return parties.join(u'/');
+}
+
+// The indexes of the entries whose stored name is not in the usual spelling, by the name that
+// would be. Most archives have none, and the table is then empty.
+QHash<QString, qint64> NomsAutrement(const TLecture &lecture)
+{
+    QHash<QString, qint64> noms;
+    const qint64 n = lecture.Nombre();
+    for (qint64 i = 0; i < n; ++i) {
+        const QString nom = lecture.Nom(i);
+        // A folder entry must not be taken for a file of the same name.
+        if (nom.endsWith(u'/') || nom.endsWith(u'\\'))
+            continue;
+        const QString normal = NomNormal(nom);
+        // When several entries come to the same path, the first one is kept.
+        if (!normal.isEmpty() && normal != nom && !noms.contains(normal))
+            noms.insert(normal, i);
+    }
+    return noms;
+}
+
+} // namespace
+
 qint64 TLecture::Chercher(const QString &nom) const
 {
-    // Exact, case-sensitive match on the UTF-8 name; -1 when no entry has it.
-    return zip_name_locate(d->archive, nom.toUtf8().constData(), 0);
+    // An exact, case-sensitive match on the UTF-8 name comes first.
+    const qint64 index = zip_name_locate(d->archive, nom.toUtf8().constData(), 0);
+    if (index >= 0)
+        return index;
+    // Then an entry that some tool stored as "a\q.xml" or "./a/q.xml" for "a/q.xml", case still
+    // counting; -1 when there is none either.
+    if (!d->autrement)
+        d->autrement = NomsAutrement(*this);
+    return d->autrement->value(nom, -1);
 }
 
 quint64 TLecture::Taille(qint64 index) const
@@ -218,7 +266,8 @@
 QByteArray TLecture::Lire(const QString &nom) const
 {
     const qint64 index = Chercher(nom);
-    // A missing name is reported with the same damage message.
+    // A name that no entry answers, in any spelling Chercher accepts, is reported with the same
+    // damage message.
     if (index < 0)
         Endommage();
     return Lire(index);
